With `--chain`, `info` describes the stream and then the picture that the chain puts out, but it leaves the reader to compare the two. In the text form that comparison is not even complete: the output row gives neither a duration nor a start timecode, so the effect of a speed change on the length is missing.

Please have both forms state what differs between stream and output. The text form should print one "changed" row per difference with the old and new value. The JSON form should have a "changed" list naming the differing members, empty if there are none. The same rate or pixel aspect written with other numbers is not a difference. Text without differences stays as it is.

The `--chain` option exists to show what the conforming options do to a clip; `RunInfo` even refuses those options without it. Today `ChainText` prints two rows: the links of the chain, and an output row with size, pixel aspect, field order, rate and frame count. Neither row says what is different from the stream. The reader has to find the matching rows in the main listing and compare them one by one.

For two properties that comparison is impossible in the text form. The main listing has a duration row and a timecode row, but the output row has neither. `AddChain` does better, because it calls `AddTimes` for the output object, so a JSON reader finds the duration and the timecode there. Even so, a script has to know which members occur in both places and compare them itself.

Both sets of facts are already at hand. `Clip::StreamFacts` gives the stream as the file has it, and `Clip::Facts` gives what comes out of the chain. `ChainText` and `AddChain` both receive the clip, so nothing new has to be passed to them.

I want the comparison itself in one place, so that the two forms cannot disagree about what counts as a change. `DifferencesOf` fills a small struct of flags, `Differences`, with one flag for each member of the JSON output object. `ChangeRows` turns the flags into text, and `AddChanges` turns them into a list of member names. The alternative of comparing separately in each form would be shorter at first, but it would duplicate the rules for rates and durations.

The two forms present a change differently on purpose. A person wants both values in one row, so the text form says, for example, "size from 1920x1080 to 1280x720". In JSON both values already stand under the same key, once at the top level and once in the output object. Repeating them as formatted strings would only add a second, less exact copy, so the "changed" list holds just the names.

Take a progressive 1920x1080 stream with square pixels at 25/1, with 250 frames and a duration of 10 seconds, and suppose the chain doubles its speed and puts out 125 frames in 5 seconds. The present output row reads "1920x1080, pixels 1:1, progressive, 25 frames a second, 125 frames", and the new length does not appear. With the change the same row is followed by "frames from 250 to 125" and "duration from 10.000000 s to 5.000000 s", each in a row named "changed". The JSON list contains "frames", "duration" and "duration_ticks".

Rates need care because `Ratio` compares its two numbers as they stand, so 50/2 and 25/1 count as unequal. A chain that recomputes its rate could well write it with other numbers. I convert both with `FrameRate::FromRational` and compare the ticks of one frame, which is the same for those two ratios. Zero or negative parts give no rate there, which agrees with `HasRate`, so two inputs without a rate count as equal.

Pixel aspects have the same trap, and the header of `PixelAspectRatio` says outright that 2/2 differs from 1/1. Here `AsDouble` is enough: equal ratios divide to the same double, and a zero part counts as square. An aspect of 80:66 that becomes 40:33 is therefore not reported, while 1:1 that becomes 40:33 is.

A duration is printed to six decimals, and a recomputed length may differ by a few ticks of 1/254016000000 second. Comparing ticks for the text form would give a row with two identical values. The duration flag therefore compares the printed values, while a separate flag compares the exact ticks for "duration_ticks". A script can then see a tiny difference that the text rightly leaves out.

Stills and endless inputs have no duration. That rule is written twice at present, as early returns in `RateRows` and as a condition in `AddTimes`, and the comparison would need it a third time. I move it into `HasDuration` and use it in all these places. `DurationText` says "none" where the rule fails, so a chain that gives a length to something that had none reads as a change from "none".

The wording in the changed rows should match the main listing, so I take the formatting out of `RateRows` and `InfoText` into `RateText`, `FramesText`, `DurationText`, `SizeText` and `AspectText`. The rows they had before keep their text. `RateText` also carries the note "on average; no frame grid", so a stream that goes from uneven frames onto a grid at the same rate still produces a meaningful row. I guard that case with `HasRate`, since without a rate both sides would read "none".

The timecode is compared as it is shown, with "none" where it is absent. Whether numbers are dropped has its own JSON member, but `AddTimes` writes `drop_frame` only together with a timecode. I therefore list it only where both sides have a timecode and the flag differs. A timecode that the chain loses is reported by "timecode" alone.

When nothing differs, the text form prints no changed row, which fits its habit of leaving out rows for what is absent, and keeps the plain `--chain` text as it is. In JSON the list is always present with `--chain`, possibly empty, so a script need not test for the key. The new member follows the output object, and the existing members keep their names and values. I also adjust the comment in `RunInfo`, because the chain part now reads the stream's facts too, and the description at the top.

Tests should pin down the doubled speed in both forms, and a plain `--chain` run with no changed row and an empty list. A resize that alters only the width should list "width" without "height", while the text still shows both sizes in one row. I would also check a still, so that no duration change is invented for it, and a drop-frame stream whose output counts without dropping. Existing checks that compare the whole `--chain` output of a conformed clip, or its whole JSON, would have to take in the new part; whether there are any still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints what is known of an input, either as aligned text rows or as JSON. With --chain, it also
- * prints the chain the clip runs through and the picture that chain puts out. Timeline files are
- * handed to their own info command before any option is checked. Both forms are built from the
- * same stream facts. The text form leaves out rows for what is absent or zero, while the JSON form
+ * prints the chain the clip runs through, the picture that chain puts out, and in what that picture
+ * differs from the stream. Timeline files are handed to their own info command before any option is
+ * checked. Both forms are built from the same stream facts, and report the same differences. The
+ * text form leaves out rows for what is absent or zero, while the JSON form
  * writes null or empty text for most such values.
  */
 #include "Applications/vrender/CommandSupport.h"
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 namespace vrender
 {
@@ -57,6 +59,23 @@
                                      : fmt::format("{}/{}", inRatio.mNumerator, inRatio.mDenominator);
 }
 
+bool HasDuration(const MediaFacts& inFacts)
+{
+    // Stills and endless inputs have none. A negative count means no end.
+    return !inFacts.mIsStill && inFacts.mFrameCount >= 0;
+}
+
+std::string SizeText(const MediaFacts& inFacts)
+{
+    return fmt::format("{}x{}", inFacts.mWidth, inFacts.mHeight);
+}
+
+std::string AspectText(const MediaFacts& inFacts)
+{
+    return fmt::format("{}:{}", inFacts.mPixelAspectRatio.GetNumerator(),
+                       inFacts.mPixelAspectRatio.GetDenominator());
+}
+
 std::string OrUnknown(const std::string& inText)
 {
     return inText.empty() ? "unknown" : inText;
@@ -69,29 +88,42 @@
     return fmt::format("{:<14}{}\n", std::string(inName) + ":", inValue);
 }
 
+std::string RateText(const MediaFacts& inFacts)
+{
+    if (!HasRate(inFacts))
+    {
+        return "none";
+    }
+    // {:.6g} keeps six significant digits and drops trailing zeros, so 30000/1001 prints as
+    // 29.97.
+    return fmt::format("{} ({:.6g} frames a second{})", RatioText(inFacts.mFrameRate), RateOf(inFacts),
+                       inFacts.mHasFrameGrid ? "" : " on average; no frame grid");
+}
+
+std::string FramesText(const MediaFacts& inFacts)
+{
+    if (inFacts.mIsStill)
+    {
+        return "1, a still";
+    }
+    return inFacts.mFrameCount < 0 ? "without an end" : std::to_string(inFacts.mFrameCount);
+}
+
+std::string DurationText(const MediaFacts& inFacts)
+{
+    return HasDuration(inFacts) ? fmt::format("{:.6f} s", inFacts.mDuration.AsSeconds()) : "none";
+}
+
+std::string TimecodeText(const MediaFacts& inFacts)
+{
+    return inFacts.mStartTimecode.mIsPresent ? inFacts.mStartTimecode.mText : "none";
+}
+
 std::string RateRows(const MediaFacts& inFacts)
 {
-    std::string text;
-    if (HasRate(inFacts))
-    {
-        // {:.6g} keeps six significant digits and drops trailing zeros, so 30000/1001 prints as
-        // 29.97.
-        text += Row("rate",
-                    fmt::format("{} ({:.6g} frames a second{})", RatioText(inFacts.mFrameRate),
-                                RateOf(inFacts), inFacts.mHasFrameGrid ? "" : " on average; no frame grid"));
-    }
-    // A still gets neither a frame count nor a duration. A negative count means no end, and it too
-    // has no duration row.
-    if (inFacts.mIsStill)
-    {
-        return text + Row("frames", "1, a still");
-    }
-    if (inFacts.mFrameCount < 0)
-    {
-        return text + Row("frames", "without an end");
-    }
-    return text + Row("frames", std::to_string(inFacts.mFrameCount)) +
-           Row("duration", fmt::format("{:.6f} s", inFacts.mDuration.AsSeconds()));
+    // The rows for rate and duration appear only where there is one.
+    return (HasRate(inFacts) ? Row("rate", RateText(inFacts)) : "") + Row("frames", FramesText(inFacts)) +
+           (HasDuration(inFacts) ? Row("duration", DurationText(inFacts)) : "");
 }
 
 std::string ColourText(const Media::ColorFacts& inColour)
@@ -106,15 +138,14 @@
 
 std::string InfoText(const std::string& inPath, const MediaFacts& inFacts)
 {
-    const norviktypes::PixelAspectRatio& aspect = inFacts.mPixelAspectRatio;
     std::string text = Row("file", inPath);
     text += Row("container", OrUnknown(inFacts.mContainer));
     text += Row("codec", OrUnknown(inFacts.mCodec) +
                              (inFacts.mProfile.empty() ? "" : ", profile " + inFacts.mProfile));
     text += Row("pixels", fmt::format("{}, {} bits, read as {}", OrUnknown(inFacts.mCodedFormat),
                                       inFacts.mBitDepth, inFacts.mNativeFormat));
-    text += Row("size", fmt::format("{}x{}", inFacts.mWidth, inFacts.mHeight));
-    text += Row("pixel aspect", fmt::format("{}:{}", aspect.GetNumerator(), aspect.GetDenominator()));
+    text += Row("size", SizeText(inFacts));
+    text += Row("pixel aspect", AspectText(inFacts));
     text += RateRows(inFacts);
     text += Row("fields", FieldOrderName(inFacts.mFieldType));
     // The timecode row appears only when there is a timecode, and the rotation row only when the
@@ -179,7 +210,7 @@
     }
     // Stills and endless inputs get null for both durations. Other inputs get seconds rounded to
     // microseconds, plus the exact tick count.
-    if (hasEnd && !inFacts.mIsStill)
+    if (HasDuration(inFacts))
     {
         ioJson.Number("duration", std::round(inFacts.mDuration.AsSeconds() * kMicroseconds) / kMicroseconds);
         ioJson.Integer("duration_ticks", inFacts.mDuration.GetTicks());
@@ -234,10 +265,107 @@
     ioJson.End();
 }
 
+// In what the output of a chain differs from its stream: one flag for each member of the JSON form's
+// output object.
+struct Differences
+{
+    bool mWidth = false;
+    bool mHeight = false;
+    bool mPixelAspect = false;
+    bool mFieldOrder = false;
+    bool mFrameRate = false;
+    bool mFrameGrid = false;
+    bool mFrames = false;
+    bool mDuration = false; // as printed, to the microsecond
+    bool mDurationTicks = false;
+    bool mTimecode = false;
+    bool mDropFrame = false;
+};
+
+std::int64_t TicksOfFrame(const MediaFacts& inFacts)
+{
+    return norviktypes::FrameRate::FromRational(inFacts.mFrameRate.mNumerator, inFacts.mFrameRate.mDenominator)
+        .GetTicks();
+}
+
+Differences DifferencesOf(const MediaFacts& inStream, const MediaFacts& inOutput)
+{
+    const Media::StartTimecode& before = inStream.mStartTimecode;
+    const Media::StartTimecode& after = inOutput.mStartTimecode;
+    Differences result;
+    result.mWidth = inStream.mWidth != inOutput.mWidth;
+    result.mHeight = inStream.mHeight != inOutput.mHeight;
+    // Aspects and rates are compared by value: 50/2 and 25/1 are the same rate.
+    result.mPixelAspect = inStream.mPixelAspectRatio.AsDouble() != inOutput.mPixelAspectRatio.AsDouble();
+    result.mFieldOrder = inStream.mFieldType != inOutput.mFieldType;
+    result.mFrameRate = TicksOfFrame(inStream) != TicksOfFrame(inOutput);
+    result.mFrameGrid = inStream.mHasFrameGrid != inOutput.mHasFrameGrid;
+    result.mFrames = inStream.mFrameCount != inOutput.mFrameCount;
+    result.mDuration = DurationText(inStream) != DurationText(inOutput);
+    result.mDurationTicks = HasDuration(inStream) != HasDuration(inOutput) ||
+                            (HasDuration(inStream) && inStream.mDuration != inOutput.mDuration);
+    result.mTimecode = TimecodeText(inStream) != TimecodeText(inOutput);
+    // A timecode that comes or goes is told of by mTimecode alone.
+    result.mDropFrame =
+        before.mIsPresent && after.mIsPresent && before.mIsDropFrame != after.mIsDropFrame;
+    return result;
+}
+
+// One row for each difference, named as in the main listing; empty where there is none.
+std::string ChangeRows(const MediaFacts& inStream, const MediaFacts& inOutput)
+{
+    const Differences differences = DifferencesOf(inStream, inOutput);
+    std::string text;
+    const auto add = [&](bool inDiffers, const char* inName, std::string (*inTextOf)(const MediaFacts&))
+    {
+        if (inDiffers)
+        {
+            text += Row("changed", fmt::format("{} from {} to {}", inName, inTextOf(inStream),
+                                               inTextOf(inOutput)));
+        }
+    };
+    add(differences.mWidth || differences.mHeight, "size", SizeText);
+    add(differences.mPixelAspect, "pixel aspect", AspectText);
+    // The text of a rate also says whether there is a frame grid, but only where there is a rate.
+    add(differences.mFrameRate || (differences.mFrameGrid && HasRate(inStream)), "rate", RateText);
+    add(differences.mFrames, "frames", FramesText);
+    add(differences.mDuration, "duration", DurationText);
+    add(differences.mFieldOrder, "fields",
+        [](const MediaFacts& inFacts) -> std::string { return FieldOrderName(inFacts.mFieldType); });
+    add(differences.mTimecode, "timecode", TimecodeText);
+    return text;
+}
+
+// Only names: the values stand under the same names at the top level and in the output object.
+void AddChanges(JsonWriter& ioJson, const Differences& inDifferences)
+{
+    const std::pair<const char*, bool> members[] = {
+        {"width", inDifferences.mWidth},
+        {"height", inDifferences.mHeight},
+        {"pixel_aspect", inDifferences.mPixelAspect},
+        {"field_order", inDifferences.mFieldOrder},
+        {"frame_rate", inDifferences.mFrameRate},
+        {"frame_grid", inDifferences.mFrameGrid},
+        {"frames", inDifferences.mFrames},
+        {"duration", inDifferences.mDuration},
+        {"duration_ticks", inDifferences.mDurationTicks},
+        {"timecode", inDifferences.mTimecode},
+        {"drop_frame", inDifferences.mDropFrame},
+    };
+    ioJson.BeginList("changed");
+    for (const auto& [name, differs] : members)
+    {
+        if (differs)
+        {
+            ioJson.Text("", name);
+        }
+    }
+    ioJson.End();
+}
+
 std::string ChainText(const Session::Clip& inClip)
 {
     const MediaFacts& facts = inClip.Facts();
-    const norviktypes::PixelAspectRatio& aspect = facts.mPixelAspectRatio;
     std::string links;
     for (const std::string& link : inClip.ChainLinks())
     {
@@ -252,9 +380,9 @@
         rate += facts.mFrameCount < 0 ? ", without an end" : fmt::format(", {} frames", facts.mFrameCount);
     }
     return Row("chain", links) +
-           Row("output",
-               fmt::format("{}x{}, pixels {}:{}, {}, {}", facts.mWidth, facts.mHeight, aspect.GetNumerator(),
-                           aspect.GetDenominator(), FieldOrderName(facts.mFieldType), rate));
+           Row("output", fmt::format("{}, pixels {}, {}, {}", SizeText(facts), AspectText(facts),
+                                     FieldOrderName(facts.mFieldType), rate)) +
+           ChangeRows(inClip.StreamFacts(), facts);
 }
 
 void AddChain(JsonWriter& ioJson, const Session::Clip& inClip)
@@ -276,6 +404,7 @@
     // helper.
     AddTimes(ioJson, facts);
     ioJson.End();
+    AddChanges(ioJson, DifferencesOf(inClip.StreamFacts(), facts));
 }
 
 // inChain: the clip whose chain is told of as well; null: none.
@@ -328,7 +457,7 @@
     const Session::Clip& clip = *input.mClip;
     const Session::Clip* const chain = inOptions.mChain ? &clip : nullptr;
     // The main listing uses the stream's own facts. The chain parts use Facts, which is what the
-    // clip puts out at the end of its chain.
+    // clip puts out at the end of its chain, and compare it with the stream's own.
     const MediaFacts& facts = clip.StreamFacts();
     // Either JSON or text is printed; the chain rows are appended to the text only with --chain.
     console::PrintData(inOptions.mJson
